A report scenario can pick an entry of the shown choice list, but it cannot check what the list offers. An entry that should be withheld goes untested, and when `entry N` misses, the failure says only "not offered".

Add `expect entries A B ...|none`, which compares the entry numbers now offered in any order, with `none` meaning that no list is shown. Add a `choicelist` command that runs the game until a list shows, for at most 600 ticks, and picks nothing. A missed `entry` should also name the entries the list has.

The report commands treat a choice list as something to act on, never as something to look at. `entry` hands a number to `formPickEntry` and reports one of two problems: the entry is not offered, or no list came up. A successful pick proves that one entry is there and says nothing about the others.

That matters because the interesting part of a report is often what it withholds. `reportChoices` decides which entries of a list are offered, and the chapter report offers only what the story allows. A scenario that wants to show that entry 4 is still held back has no positive way to say so, because `entry 4` would count a failure in exactly the case the script wants.

The registration function shows the gap plainly: the two expectations are `answers` and `form`. The first concerns what has been chosen, the second which form is open. Nothing covers the state in between, when the form has stopped typing and waits for a pick.

The data is already within reach. `email_send.h` declares `choiceLines`, the list of shown lines, and each `ChoiceLine` carries its `index`. The open form answers `showsChoices()`. The file already includes that header and `list.h`, so the walk needs nothing from outside. Reading the shown lines is better than reading `reportChoices`, because the lines are what the player is actually offered, and a CHOICES= list is probably not governed by that array at all.

The lines are kept newest first, which would print a list backwards. I sort the numbers so that the output reads from the lowest up, and I sort the script's numbers too. The script's order then carries no meaning, which is right for a question about which entries are present. Repeated numbers stay repeated, so a script that writes an entry twice by mistake gets a mismatch and not a silent pass.

The walk has to respect how `List` works. An element that dies during a walk leaves a node whose `element()` is null, so I skip such nodes. I also read the lines only while `showsChoices()` is true, so that lines left over from an answered list can never count as offered. When no form is open, `emailSend` is null and the result is simply empty.

An expectation alone is not enough, because a form is typed out letter by letter and the list appears some time after it opens. `entry` hides that wait inside `formPickEntry`, but it also picks, and by then the list is answered. I could let the new expectation run the clock itself, but an expectation should look at the game and leave it where it is. A `none` check would also become ambiguous, since it could not tell a list that is absent from one that is about to come.

So the wait becomes a command of its own, `choicelist`, bounded by the same `kWaitTicks` as the others. It advances one tick at a time and stops as soon as a list is up, so a list that already stands costs no ticks. If the main loop ends, `ticks(1)` returns 0 and the command gives up at once. It does not require a form to be open at the start, because a script may call it right after clicking the report button.

When no list arrives, that is a failed expectation and not a script error, in line with how `entry` treats a missing list. The found text says whether no form is open or which form shows no list. For form 208 with no list it reads "form 208 without a list". Arguments after `choicelist` are an error, as they are for `send`.

Take a list that offers entries 0, 2 and 5. Today `entry 4` fails with "entry 4 offered" expected and "not offered" found, and the author has to work out separately what was there. Afterwards the found text is "not offered, the list has 0 2 5". I keep the old words at the front so that the message still begins the way a reader knows it. This relies on `formPickEntry` leaving the list up when it answers `NotOffered`, which it probably does, since nothing was picked; otherwise the text would end in "none".

With the same list, `expect entries 5 0 2` gives "entries 0 2 5" on both sides and holds. `expect entries 0 2` wants "entries 0 2", finds "entries 0 2 5" and counts a failure, so an entry offered too many is caught as surely as a missing one. `expect entries none` finds the same three entries and fails, while with no list shown both sides read "entries none". At present none of these lines has an expectation to run, because the table holds no such name.

Bad arguments need an answer as well. An empty argument, a word that is not a number and a negative number all make the expectation return false with one message, which is how `expectForm` reports its own bad argument. I set that message before parsing and overwrite it once the numbers are good, so that it is written only once. The numbers are printed from their parsed values, so a leading zero in the script does not cause a false mismatch.

A test should pin down a script that opens a form with a known set of offered entries, runs `choicelist`, and checks the exact set in shuffled order. It should also check that leaving one entry out fails, that `none` holds before the list appears, and that a missed `entry` names the set. The ordinary path of `entry` keeps its behaviour, since only the text of the `NotOffered` case differs. The comment at the head of the file is where script authors learn these forms, so it has to describe both new ones and the fuller miss.

@@ -2,7 +2,10 @@
 //
 //   entry N              picks entry N of the shown choice list, counted
 //                        from 0 as the answers are (waits up to 600 ticks
-//                        for the list to show)
+//                        for the list to show); a miss names the entries
+//                        the list has
+//   choicelist           runs until the form shows a choice list (at most
+//                        600 ticks) and picks nothing
 //   send                 waits until the form takes Send (typed, no list
 //                        shown, controls on), clicks it, then runs until
 //                        the form is gone and the controls are on, or
@@ -12,9 +15,13 @@
 //                        (the plain form) ends the game with reason 4, as
 //                        a third wrong tool report does
 //   expect answers A B ...   the first words of reportAnswers, in order
+//   expect entries A B ...|none   the entries the shown choice list offers,
+//                        in any order; none: no list is shown
 //   expect form N|none       the form now open
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/game/game.h"
 #include "game/framework/rooms/game_over.h"
@@ -33,6 +40,30 @@
 
 constexpr int kWaitTicks = 600;
 
+// True while the open form waits for a pick from a choice list.
+bool listShown() { return emailSend && emailSend->showsChoices(); }
+
+// The entry numbers of the shown choice list, lowest first; empty when no
+// list is shown.
+std::vector<long> shownEntries() {
+    std::vector<long> entries;
+    if (!listShown() || !choiceLines) return entries;
+    for (Node* n = choiceLines->firstNode(); n; n = n->next) {
+        // A line that has gone leaves a hole.
+        if (Object* line = n->element()) entries.push_back(static_cast<ChoiceLine*>(line)->index);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entry numbers as a script writes them.
+std::string entriesText(const std::vector<long>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (long number : entries) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
 // Stands in for a tool's report button: its report always misses for the
 // third time, which closes the host and ends the game.
 class ThirdMissReportButton : public ReportButton {
@@ -48,9 +79,26 @@
     Harness* game = run.game();
     if (!game) return false;
     switch (formPickEntry(*game, static_cast<int>(index), kWaitTicks)) {
-    case FormStep::NotOffered: run.failed("entry " + std::to_string(index) + " offered", "not offered"); break;
+    case FormStep::NotOffered:
+        run.failed("entry " + std::to_string(index) + " offered",
+                   "not offered, the list has " + entriesText(shownEntries()));
+        break;
     case FormStep::NoList: run.failed("entry " + std::to_string(index) + " offered", "no choice list shown"); break;
     default: break;
+    }
+    return true;
+}
+
+bool choiceList(ScenarioRun& run, const std::string& args) {
+    if (!args.empty()) return run.error("choicelist takes no arguments");
+    Harness* game = run.game();
+    if (!game) return false;
+    for (int waited = 0; waited < kWaitTicks && !listShown(); ++waited) {
+        if (game->ticks(1) == 0) break;   // the main loop has ended
+    }
+    if (!listShown()) {
+        run.failed("a choice list shown",
+                   emailSend ? "form " + std::to_string(emailSend->form) + " without a list" : "no form open");
     }
     return true;
 }
@@ -101,6 +149,25 @@
     return true;
 }
 
+bool expectEntries(Harness&, const std::string& args, std::string& wanted, std::string& found) {
+    found = "expect entries needs entry numbers from 0, or none";
+    std::vector<long> entries;
+    if (args != "none") {
+        std::istringstream in(args);
+        std::string word;
+        while (in >> word) {
+            long value = 0;
+            if (!scenarioInt(word, value) || value < 0) return false;
+            entries.push_back(value);
+        }
+        if (entries.empty()) return false;
+        std::sort(entries.begin(), entries.end());
+    }
+    wanted = "entries " + entriesText(entries);
+    found = "entries " + entriesText(shownEntries());
+    return true;
+}
+
 bool expectForm(Harness&, const std::string& args, std::string& wanted, std::string& found) {
     long n = 0;
     if (args != "none" && !scenarioInt(args, n)) {
@@ -118,7 +185,9 @@
     table.addCommand("entry", entry);
     table.addCommand("send", send);
     table.addCommand("thirdmiss", thirdMiss);
+    table.addCommand("choicelist", choiceList);
     table.addExpectation("answers", expectAnswers);
+    table.addExpectation("entries", expectEntries);
     table.addExpectation("form", expectForm);
 }
 
